When one entry in the user job file can't be read, Load skips it, and the later entries no longer sit under the keys that the next change uses. Adding a job can then overwrite a good one, and updating can leave two copies. A failed write leaves a similar mismatch. Each change to jobs or categories should leave the file holding exactly the list in memory. Unreadable entries may go once their list is changed, but Load itself must not write. An ID stored twice should load once, and an interrupted deletion must not lose another entry.

The manager keeps jobs and categories in two vectors and uses an entry's index in its vector as its key in the ini file. That only works while both sides hold the same entries in the same order. Load is where the agreement can break. It walks the keys up to COUNT, but it pushes a record only when ParseJob or ParseCategory accepts it, so a refused record shifts every later one down by one in memory and leaves the file as it was.

Take a USERJOBS section with COUNT 3, where key 0 holds job 33800, key 1 holds a text that ParseJob refuses, and key 2 holds job 33802. After Load, m_jobs has two elements, and 33802 is at index 1. If the user now adds job 33801, Add takes count as 2, writes COUNT 3 and puts the new text under key 2. That is where 33802 was stored. Memory still shows all three jobs, but after the next start 33802 is gone.

Update goes wrong in another way. For 33802 it finds index 1 and writes the new text under key 1, while the old text stays under key 2 and COUNT stays 3. The next Load pushes both, so the same ID is held twice, once with stale content.

The same mismatch can arise without a bad record. WriteInt and WriteString return a bool that the present code ignores, and the vector changes in any case. If the entry write fails once, the file lacks a job that memory has, and the next Add writes a COUNT that includes it without ever storing it.

The vector is the better authority, since it is what the user sees and what the dialogs work on. So before each write I compare the stored list with the vector and bring the file into line where they differ. After that, index and key agree again, and the existing writes are correct as they are. I do this in AlignList, with AlignJobs and AlignCategories supplying the texts for each section.

I considered repairing the file inside Load and decided against it. Starting the program would then erase a record the user might still want to rescue by hand, even if nothing was changed in that session. With the alignment placed in the change operations, Load still only reads. The unreadable text does disappear with the first change to its list, but the present code can already overwrite or uncount entries at that point, including good ones.

Replacing the section in one go with WriteSection looks tempting, but it raises CMemoryException above SectionBufferChars, which is 33000 characters. A job may carry up to 10000 bytes of data, and its text probably takes two characters per byte, so two large jobs could already exceed the limit. ReadSection has no such limit, so I use it to fetch the stored list in one read and then write single keys only where they differ.

The comparison should not rewrite texts that merely look different. Two texts count as the same entry if they are equal, or if both parse and give the same record when written again. A hand-edited record with odd spacing that loads correctly is therefore left alone. A refused stored text never matches a record that can be read, so it gets replaced by whatever memory holds at that index.

For the example, AlignList keeps key 0, writes 33802 under key 1, sets COUNT to 2 and deletes key 2. Add then sets COUNT to 3 and puts 33801 under key 2, so a fresh Load gives 33800, 33802 and 33801. For Update of 33802 the alignment is the same, and the new text then goes to key 1 with COUNT at 2, which leaves one copy.

AlignList stops at the first write that fails and returns false, and the caller then skips its own writes. Writing a new entry into a list that is still misaligned could overwrite a good record. Memory is updated regardless, as today, so a manager whose file cannot be written still works for the session. The next change compares again and makes up for what was missed.

RemoveDense has a related weakness in its order. It lowers COUNT and deletes the last key before it writes that last text into the gap, so an interruption in between loses an entry that nobody asked to delete. I write the moved text first, then COUNT, then delete the last key. With four entries and index 1, a stop after the first step leaves the last text under both key 1 and key 3, which is a duplicate instead of a loss. When every step succeeds, the result is the same as now.

That makes duplicates something Load has to handle. It now skips a record whose ID is already held, so the first copy wins. This is also the right choice for files that Update has already damaged, because the newer text sits under the lower key there. One visible consequence is that a second Load without Clear no longer doubles the lists; it ignores the IDs it already holds.

Clear keeps the file name and empties the vectors. Today an Add after Clear writes COUNT 1 and key 0 and leaves the older keys uncounted. With the alignment those leftover numbered keys are deleted as well, which gives the same list on the next Load and a cleaner section. An empty vector against a missing section needs no write, because a missing COUNT reads as 0, so a first Add to a new file still writes COUNT and then key 0.

Tests should pin down the example for Add, Update and Delete, each followed by a Load into a fresh manager, and the same for categories. Another should check that Load alone leaves the section unchanged when it holds a refused record. A section with one ID under two keys should give one job with the first text, and the next change should remove the surplus key. Finally, a list without faults should keep its dense keys through additions and through deletions from the middle and the end.

@@ -8,6 +8,8 @@
 #include "core/CSortedTextList.h"
 #include "core/TextUtil.h"
 
+#include <map>
+
 using namespace zq::host;
 
 namespace {
@@ -16,8 +18,9 @@
 // section per list with a COUNT key and numbered entries. Load remembers the file name that the
 // later writes use, so it has to run before them. The writes use an entry's index in its vector as
 // its key, which is why additions go to the end and deletions move the last entry into the gap in
-// both places. Records are texts of fields ended by semicolons, built and read back by the Text
-// and Parse pairs.
+// both places. Index and key can come apart when Load skips an entry or a write fails, so every
+// change first aligns the stored list with its vector; the vector is the one that counts. Records
+// are texts of fields ended by semicolons, built and read back by the Text and Parse pairs.
 const QString JobsSection = QStringLiteral("USERJOBS");
 const QString CategoriesSection = QStringLiteral("USERJOBSCAT");
 const QString CountKey = QStringLiteral("COUNT");
@@ -66,6 +69,111 @@
     return text.trimmed().toInt();
 }
 
+// One list as its section holds it: the COUNT value and the texts by their numbered keys, also
+// those that COUNT does not cover.
+struct s_StoredList {
+    int count = 0;
+    std::map<int, QString> texts;
+};
+
+// Reads the section in one go. A missing section or file gives an empty list with count 0.
+s_StoredList ReadStoredList(const CIniFile& ini, const QString& section)
+{
+    CExtStringArray lines;
+    ini.ReadSection(section, lines);
+    s_StoredList stored;
+    bool counted = false;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(u'=');
+        if (at < 0)
+            continue;
+        const QString key = line.left(at).trimmed();
+        const QString text = line.mid(at + 1).trimmed();
+        if (key.compare(CountKey, Qt::CaseInsensitive) == 0) {
+            // Of two lines with the same key the first one counts, here and for the entries below.
+            if (!counted)
+                stored.count = ReadInt(text);
+            counted = true;
+            continue;
+        }
+        // Only the spelling that the writes use is an entry: "1" is one, "01" and "+1" are not.
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        if (isNumber && number >= 0 && key == QString::number(number))
+            stored.texts.emplace(number, text);
+    }
+    return stored;
+}
+
+// The text of a record after reading it and writing it again; empty when it is refused.
+using AsReadProc = QString (*)(const QString& text);
+
+QString JobAsRead(const QString& text)
+{
+    const auto job = CZQUserJobManager::ParseJob(text);
+    return job ? CZQUserJobManager::JobText(*job) : QString();
+}
+
+QString CategoryAsRead(const QString& text)
+{
+    const auto category = CZQUserJobManager::ParseCategory(text);
+    return category ? CZQUserJobManager::CategoryText(*category) : QString();
+}
+
+// Texts that differ only in their spelling, such as blanks around a number, are the same entry
+// and need no write.
+bool IsSameEntry(const QString& stored, const QString& text, AsReadProc asRead)
+{
+    if (stored == text)
+        return true;
+    const QString read = asRead(stored);
+    return !read.isEmpty() && read == asRead(text);
+}
+
+// Makes the section hold exactly the given texts under the keys 0 to size - 1, writing only what
+// differs. Stops at the first write that fails and gives false; the keys can't be relied on then.
+bool AlignList(const QString& file, const QString& section, const std::vector<QString>& texts, AsReadProc asRead)
+{
+    CIniFile ini(file);
+    const s_StoredList stored = ReadStoredList(ini, section);
+    const int count = static_cast<int>(texts.size());
+    // The entries go first and the surplus keys last, so that an entry moving to a lower key is
+    // stored twice for a moment and not missing. Load takes the first of two.
+    for (int i = 0; i < count; ++i) {
+        const QString& text = texts[static_cast<std::size_t>(i)];
+        const auto entry = stored.texts.find(i);
+        if (entry != stored.texts.end() && IsSameEntry(entry->second, text, asRead))
+            continue;
+        if (!ini.WriteString(QString::number(i), text, section))
+            return false;
+    }
+    if (stored.count != count && !ini.WriteInt(CountKey, count, section))
+        return false;
+    for (auto entry = stored.texts.lower_bound(count); entry != stored.texts.end(); ++entry) {
+        if (!ini.DeleteKey(QString::number(entry->first), section))
+            return false;
+    }
+    return true;
+}
+
+bool AlignJobs(const QString& file, const std::vector<s_UserJob>& jobs)
+{
+    std::vector<QString> texts;
+    texts.reserve(jobs.size());
+    for (const auto& job : jobs)
+        texts.push_back(CZQUserJobManager::JobText(job));
+    return AlignList(file, JobsSection, texts, JobAsRead);
+}
+
+bool AlignCategories(const QString& file, const std::vector<s_UserJobCategory>& categories)
+{
+    std::vector<QString> texts;
+    texts.reserve(categories.size());
+    for (const auto& category : categories)
+        texts.push_back(CZQUserJobManager::CategoryText(category));
+    return AlignList(file, CategoriesSection, texts, CategoryAsRead);
+}
+
 } // namespace
 
 // The order of the fields is the format: ParseJob reads them by position, so both must change
@@ -112,7 +220,9 @@
     return category;
 }
 
-// Entries are appended to what is already held, so loading again needs Clear first.
+// Entries are appended to what is already held, and an ID that is held already is skipped, so
+// loading again needs Clear first. Refused and repeated entries stay in the file until the first
+// change to their list; loading itself writes nothing.
 void CZQUserJobManager::Load(const QString& iniFile)
 {
     m_file = iniFile;
@@ -121,14 +231,17 @@
     const int categories = ini.GetInt(CountKey, CategoriesSection);
     for (int i = 0; i < categories; ++i) {
         if (ini.GetString(QString::number(i), text, CategoriesSection)) {
-            if (auto c = ParseCategory(text))
+            const auto c = ParseCategory(text);
+            if (c && FindCategory(c->id) < 0)
                 m_categories.push_back(*c);
         }
     }
     const int jobs = ini.GetInt(CountKey, JobsSection);
     for (int i = 0; i < jobs; ++i) {
         if (ini.GetString(QString::number(i), text, JobsSection)) {
-            if (auto j = ParseJob(text))
+            // An interrupted deletion leaves the moved entry under two keys; the lower one wins.
+            const auto j = ParseJob(text);
+            if (j && FindJob(j->id) < 0)
                 m_jobs.push_back(*j);
         }
     }
@@ -163,12 +276,16 @@
         zq::RootLog().LogSource(QStringLiteral("CZQUserJobManager::Add"), LogLevel::Warning, u"User job ID '%i' already in use", job.id);
         return;
     }
-    CIniFile ini(m_file);
-    // The old count is the key of the new entry: with three jobs, COUNT becomes 4 and the text
-    // goes under key 3.
-    const int count = GetJobCount();
-    ini.WriteInt(CountKey, count + 1, JobsSection);
-    ini.WriteString(QString::number(count), JobText(job), JobsSection);
+    // Without the alignment the new key could be that of another job. If it fails, the job is kept
+    // in memory only, and the next change stores it.
+    if (AlignJobs(m_file, m_jobs)) {
+        CIniFile ini(m_file);
+        // The old count is the key of the new entry: with three jobs, COUNT becomes 4 and the text
+        // goes under key 3.
+        const int count = GetJobCount();
+        ini.WriteInt(CountKey, count + 1, JobsSection);
+        ini.WriteString(QString::number(count), JobText(job), JobsSection);
+    }
     m_jobs.push_back(job);
 }
 
@@ -177,19 +294,25 @@
     // Raises for an unknown ID, so the index found next cannot be -1.
     Get(job.id);
     const int i = FindJob(job.id);
-    CIniFile(m_file).WriteString(QString::number(i), JobText(job), JobsSection);
+    // The index is the job's key only in an aligned file.
+    if (AlignJobs(m_file, m_jobs))
+        CIniFile(m_file).WriteString(QString::number(i), JobText(job), JobsSection);
     m_jobs[static_cast<std::size_t>(i)] = job;
 }
 
-// With four entries and index 1, COUNT becomes 3, key 3 is deleted and its text is written under
-// key 1. With index 3 only the deletion is needed.
+// With four entries and index 1, the text of key 3 is written under key 1, COUNT becomes 3 and key
+// 3 is deleted. With index 3 nothing has to move. The list must be aligned before. The order keeps
+// the last entry safe: stopping early leaves it stored twice or leaves a key that COUNT no longer
+// covers, and the next change clears up either.
 void CZQUserJobManager::RemoveDense(const QString& section, int index, int count, const QString& lastText)
 {
     CIniFile ini(m_file);
-    ini.WriteInt(CountKey, count - 1, section);
-    ini.DeleteKey(QString::number(count - 1), section);
-    if (index != count - 1)
-        ini.WriteString(QString::number(index), lastText, section);
+    const int last = count - 1;
+    if (index != last && !ini.WriteString(QString::number(index), lastText, section))
+        return;
+    if (!ini.WriteInt(CountKey, last, section))
+        return;
+    ini.DeleteKey(QString::number(last), section);
 }
 
 void CZQUserJobManager::Delete(int id)
@@ -197,9 +320,10 @@
     Get(id);
     const int i = FindJob(id);
     const int count = GetJobCount();
-    // Must run before the vector changes, because back() supplies the text that moves into the
-    // gap.
-    RemoveDense(JobsSection, i, count, JobText(m_jobs.back()));
+    // Both must run before the vector changes: the file is aligned with the list as it was, and
+    // back() supplies the text that moves into the gap.
+    if (AlignJobs(m_file, m_jobs))
+        RemoveDense(JobsSection, i, count, JobText(m_jobs.back()));
     // Repeats in memory the move made in the file: A, B, C, D without B becomes A, D, C, so the
     // order is not kept.
     if (i != count - 1)
@@ -252,10 +376,13 @@
                                 category.id);
         return;
     }
-    CIniFile ini(m_file);
-    const int count = GetCategoryCount();
-    ini.WriteInt(CountKey, count + 1, CategoriesSection);
-    ini.WriteString(QString::number(count), CategoryText(category), CategoriesSection);
+    // As in Add: the count is a free key only in an aligned file.
+    if (AlignCategories(m_file, m_categories)) {
+        CIniFile ini(m_file);
+        const int count = GetCategoryCount();
+        ini.WriteInt(CountKey, count + 1, CategoriesSection);
+        ini.WriteString(QString::number(count), CategoryText(category), CategoriesSection);
+    }
     m_categories.push_back(category);
 }
 
@@ -263,7 +390,8 @@
 {
     GetCategory(category.id);
     const int i = FindCategory(category.id);
-    CIniFile(m_file).WriteString(QString::number(i), CategoryText(category), CategoriesSection);
+    if (AlignCategories(m_file, m_categories))
+        CIniFile(m_file).WriteString(QString::number(i), CategoryText(category), CategoriesSection);
     // The entry was found by this ID, so the name is all that can differ.
     m_categories[static_cast<std::size_t>(i)].name = category.name;
 }
@@ -281,7 +409,9 @@
     }
     const int i = FindCategory(id);
     const int count = GetCategoryCount();
-    RemoveDense(CategoriesSection, i, count, CategoryText(m_categories.back()));
+    // Before the vector changes, as in Delete.
+    if (AlignCategories(m_file, m_categories))
+        RemoveDense(CategoriesSection, i, count, CategoryText(m_categories.back()));
     if (i != count - 1)
         m_categories[static_cast<std::size_t>(i)] = m_categories.back();
     m_categories.pop_back();
@@ -319,7 +449,8 @@
     return ids;
 }
 
-// Empties only the memory; the file and its remembered name stay.
+// Empties only the memory; the file and its remembered name stay. Without a Load in between, the
+// next addition to a list removes from the file the entries that the list no longer holds.
 void CZQUserJobManager::Clear()
 {
     m_jobs.clear();
